The full-text scan uses the scanner's default number of threads and a fixed nice step of 5 on Linux, and someone running the program cannot make it lighter on a shared or battery-powered machine. Let users set MIRULAN_SCAN_THREADS to an upper limit on the default thread count, and, on Linux, MIRULAN_SCAN_NICE to the step by which scanning threads raise their nice value, with 0 for no change and 19 as the most. The thread limit must never raise the count. Unset or unusable values leave today's behaviour, and a thread count set by the program still wins.

Two values decide how hard the full-text scan presses on the machine, and both are out of the user's reach. `defaultThreadCount()` passes on whatever `ExplanationScan::defaultThreadCount()` returns, which its header describes as one thread per core with a cap. `lowerThisThreadsPriority()` adds a `constexpr` 5 to the thread's nice value. A program that owns a `FullTextScan` can set a thread count, but somebody who merely runs the program can change neither value without rebuilding it.

The environment is the right place for this option. It needs no new member, no signature and no settings page, and it reaches the free function that runs on the scanning threads, which has no access to the object. A setter for the nice step would need a captured value in the thread setup and a new declaration in the header, all for a value that hardly anyone changes. Qt already has `qEnvironmentVariableIntValue`, which reports through its flag whether the variable held a number, so I need no parsing of my own.

I treat the thread variable as an upper limit rather than as the count itself. The purpose is to make the scan lighter, and the scanner has chosen its cap for its own reasons, so a user's number should not push past it. `std::min` of the two gives that. Suppose the scanner's default is 8. Today `defaultThreadCount()` returns 8 whatever the environment holds. With MIRULAN_SCAN_THREADS=2 it will return 2, and with 64 it will still return 8. Zero threads makes no sense, so 0 and negative numbers count as unusable, and the result is 8 again, as it is for text such as "many".

For the nice step the smallest usable value is 0, which means that the thread keeps the priority it has. In that case I return before the system calls, since there is nothing to set. Negative steps would ask for a higher priority than the window's thread, which contradicts the function's purpose, so they fall back to 5. Values above 19 are cut to 19, the largest nice value on Linux, and this also keeps the addition from overflowing on an absurd number. A thread at nice 0 goes to 5 today. With MIRULAN_SCAN_NICE=10 it will go to 10, and with 40 it will go to 19.

The variable is deliberately a step and not an absolute value, because the present code already adds to what `getpriority` reports. A thread started from one that has already been lowered probably inherits the raised value and then adds the step again, so the final value of a scanning thread may be more than one step up. That is equally so with the fixed 5. I keep the arithmetic as it is, because changing it would alter the priority of everyone who sets nothing.

Precedence needs to be clear. `makeScan()` uses `m_threads` when it is positive and asks `defaultThreadCount()` otherwise. I leave that expression alone, so a count given by the program outranks the environment, and a measurement or a test that fixes its thread count is not disturbed by the user's shell. A comment there states the rule. A caller that reads the static `defaultThreadCount()` directly will see the limited number, which is what it should see, because that is the number a scan without an explicit count uses.

Both variables are read at the point of use and not stored in a static. Looking up a variable costs next to nothing beside a scan, and a value changed with `qputenv` takes effect when the function next runs. The nice variable's name lives inside the Linux branch, so other platforms compile no unused constant. The thread limit applies on every platform.

A test should pin down `defaultThreadCount()` with the variable unset, set to 1, set to a number far above the scanner's default, and set to 0, a negative number and plain text. The first and the last four of these must equal `ExplanationScan::defaultThreadCount()`, while 1 must give 1. It should restore the variable afterwards, so that later cases run with the usual count.

@@ -2,7 +2,10 @@
 
 #include "AppError.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_LINUX
@@ -16,15 +19,37 @@
 namespace {
 constexpr int kTickMs = 16;
 
+// The user's upper limit on the default thread count, for a machine that has
+// other work to do.
+constexpr char kThreadsVariable[] = "MIRULAN_SCAN_THREADS";
+
+// The whole number an environment variable holds; none when it is unset, not
+// a number or below the lowest that makes sense, so that the caller's own
+// default applies.
+std::optional<int> environmentNumber(const char *name, int lowest)
+{
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
 // A little nicer than the window's thread: on a machine with as many
 // scanning threads as cores the scheduler still runs the window first when
-// an event arrives.  Linux gives each thread a nice value of its own.
+// an event arrives.  Linux gives each thread a nice value of its own; the
+// user may set the step added to it (0: the priority stays as it is).
 void lowerThisThreadsPriority()
 {
 #ifdef Q_OS_LINUX
+    constexpr char kNiceVariable[] = "MIRULAN_SCAN_NICE";
     constexpr int kNice = 5;
+    constexpr int kMaxNice = 19;
+    const int step = std::min(environmentNumber(kNiceVariable, 0).value_or(kNice), kMaxNice);
+    if (step == 0)
+        return;
     const auto self = id_t(syscall(SYS_gettid));
-    setpriority(PRIO_PROCESS, self, getpriority(PRIO_PROCESS, self) + kNice);
+    setpriority(PRIO_PROCESS, self, getpriority(PRIO_PROCESS, self) + step);
 #endif
 }
 } // namespace
@@ -43,7 +68,9 @@
 
 int FullTextScan::defaultThreadCount()
 {
-    return ExplanationScan::defaultThreadCount();
+    // The user's number only ever lowers the scanner's own: its cap holds.
+    const int threads = ExplanationScan::defaultThreadCount();
+    return std::min(environmentNumber(kThreadsVariable, 1).value_or(threads), threads);
 }
 
 qint64 FullTextScan::rowsTested() const
@@ -94,6 +121,8 @@
 {
     if (!m_scan)
         m_scan = std::make_unique<ExplanationScan>(Table::Ci, m_path);
+    // A count the program sets outranks the user's limit, which is part of
+    // the default only.
     m_scan->setThreadCount(m_threads > 0 ? m_threads : defaultThreadCount());
     m_scan->setThreadSetup(lowerThisThreadsPriority);
 }
